The libcurl web client promises the final status after redirects, but its tests never send it a redirecting address. Cover HEAD and GET redirects that end at a working page, and a GET redirect that ends at a missing one, because the probes judge connectivity by that status.

The local server in the CurlClient fixture answers /ok with the body "ok" and /empty with 204, and none of its handlers redirects. The web client's contract describes Response::status as the final status, after redirects. Nothing in these tests pins that down, so a client that stopped following redirects would go unnoticed.

The difference matters to both probes. The HEAD probe counts only 200 as connected, whereas the GET probe counts any answer below 400. If a 302 came back unfollowed, HeadConnected would reject a working address that merely moved, and GetConnected would accept an address whose target no longer exists. I therefore want one redirect that ends well and one that ends badly. Setting a status on the in-process client would not help here, because that client opens no socket and has no redirect to follow.

I add two handlers beside /empty. /moved redirects to /ok, and /moved-away redirects to /missing, a path without a handler. Under the present lines, a HEAD for /moved gets 404 because no handler matches it. With the new handler the server answers 302 and the client should go on to /ok, so the test expects status 200 and HeadConnected to be true. A GET for /moved-away should end at 404, and GetConnected should be false. An unfollowed 302 would fail both of these cases.

The GET for /moved also checks that the body is "ok", so the test pins the content of the final page as well as its status. For HEAD I also check that transport_error is false, which separates a failed transfer from a wrong status. The redirects use paths relative to the same server, so the test needs neither a second port nor outside access. I put the cases in a test of their own, since the test before it ends with a refused connection and has no working server left at that point. I leave redirect loops out, because the contract says nothing about a limit.

@@ -135,6 +135,9 @@
   void SetUp() override {
     server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
     server.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    // One redirect ends at a page that exists, the other at a path that has no handler.
+    server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+    server.Get("/moved-away", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
     // The handler sleeps far longer than the 200 ms limit used below, yet it does end, so the
     // server thread can still be joined in TearDown.
     server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -205,6 +208,22 @@
   EXPECT_FALSE(refused.error.empty());
 }
 
+TEST_F(CurlClient, RedirectsReportTheFinalAnswer) {
+  web::CurlWebClient client;
+  // The HEAD probe accepts nothing but 200, so a redirect passes it only when it is followed.
+  auto head = fetch(client, web::Method::Head, "/moved");
+  EXPECT_FALSE(head.transport_error);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_TRUE(ConnectivityProbes::HeadConnected(head));
+  auto got = fetch(client, web::Method::Get, "/moved");
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "ok");
+  // The redirect's own status would count as connected for GET; the missing page behind it must not.
+  auto gone = fetch(client, web::Method::Get, "/moved-away");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_FALSE(ConnectivityProbes::GetConnected(gone));
+}
+
 TEST_F(CurlClient, CancelledRequestNeverAnswersAndDestructionDoesNotWait) {
   auto client = std::make_unique<web::CurlWebClient>();
   bool answered = false;
